With move reporting on, a file renamed within the watched tree can still come out as deleted() and then created(), when the event queue is read just between the kernel's two halves of the rename. Such a rename should normally be reported as moved(), so receivers can follow the file. Waiting for the second half must stay short, and watchers without move reporting should behave as before.

readEvents reads from the inotify descriptor until a read fails with EAGAIN or maxReads is used up, and according to its comment it then reports. inotify describes a rename with two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The kernel queues them one after the other, but not as a single step. A read can therefore take the first event and the next read can get EAGAIN before the second event is queued. The loop breaks there, and the next call starts by resetting m_moveFrom, so the late second half finds nothing to pair with.

Take a.txt renamed to b.txt, where the first read returns only IN_MOVED_FROM with cookie 7. Today the second read gives EAGAIN, the loop ends, and a receiver hears deleted(a.txt). The next activation clears m_moveFrom, sees IN_MOVED_TO with cookie 7 and leads to created(b.txt). With the change, the EAGAIN branch sees that m_moveFrom.cookie is 7 and polls the descriptor for up to 5 ms. If IN_MOVED_TO arrives in that time, the loop reads it in the same call while m_moveFrom is still set, and the result is moved(a.txt, b.txt).

I could instead keep m_moveFrom across calls, but by then the deletion has been reported, so I would have to hold it back and add a timer to release it. A short poll inside the loop keeps both halves within one round of reporting and needs no state that outlives the call. Since the poll blocks the event loop, it has to be rare: it happens only when d->reportMoves is set, only when a first half is pending, and at most once per call, which the waited flag ensures. A watcher that has not called setReportMoves(true) takes the same path as before.

A file moved out of the tree never gets a second half. For such a file, poll returns 0 after 5 ms, the loop breaks as it does now, and the deletion is reported slightly later. If the poll is interrupted by a signal, it counts as finding nothing, and the rename falls back to a deletion and a creation. The same happens if an unrelated event ends the wait first and the second half is still missing at the following EAGAIN. When the wait succeeds I raise maxReads by one, so that an EAGAIN on the last permitted read does not end the loop before the new data is taken in. The bound still grows by no more than one.

The exact interleaving is hard to force from a test. A test should pin down that a rename between two watched directories gives one moved() with reporting on, that a file moved out of the tree still gives deleted(), and that with reporting off the same rename gives deleted() and created(). I still have to check that the pairing code clears m_moveFrom once a rename is complete; it probably does, and otherwise finished renames would cause a needless wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -104,11 +105,25 @@
         return it != m_byWd.cend() && it->contains(e);
     }
 
+    // Gives the second half of a rename a moment to be queued. Kept short: a
+    // file moved out of the tree has no second half, and this blocks the
+    // event loop. True when there is something to read; a signal ends the wait.
+    bool waitForMovedTo() const
+    {
+        constexpr int timeoutMs = 5;
+        struct pollfd pfd = {m_fd, POLLIN, 0};
+        return ::poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN);
+    }
+
     // Reads until the queue is empty (or maxReads buffers), then reports.
+    // When moves are reported and the queue runs empty with only the first
+    // half of a rename read, waits once for the second, so both are reported
+    // together.
     void readEvents(int maxReads)
     {
         alignas(struct inotify_event) char buffer[64 * 1024];
         bool overflow = false;
+        bool waited = false;
         m_moveFrom = {};
         for (int reads = 0; reads < maxReads; ++reads) {
             const ssize_t len = ::read(m_fd, buffer, sizeof buffer);
@@ -118,6 +133,12 @@
                 }
                 if (errno != EAGAIN) {
                     qCWarning(LX_COREADDONS_DIRWATCH) << "reading inotify events failed:" << strerror(errno);
+                } else if (d->reportMoves && m_moveFrom.cookie != 0 && !waited) {
+                    waited = true;
+                    if (waitForMovedTo()) {
+                        ++maxReads; // the bound must not cut off what was waited for
+                        continue;
+                    }
                 }
                 break;
             }
